The recording synchronisation tests do not check that a recording sent by a peer with chunked transfer encoding, properly ended, is accepted. A client that rejected such downloads would go unnoticed. Please cover a complete chunked recording replacing the local one byte for byte, and one that is a single byte longer than the peer listed, which must change nothing in the local stream.

The helper `http_reply` writes a `Content-Length` header into each response it builds, so a download answered through it always announces its size before the first body byte. A peer may just as well use `Transfer-Encoding: chunked`, where the receiver learns the end only from the zero chunk. The synchronisation then has to do two things without an announced length: recognise a complete file, and notice that a file exceeds the size in the peer's list. Neither is pinned down for a complete chunked body today.

I want a second helper beside `http_reply` that takes the body and a chunk size and writes a well-formed chunked response. Adding a flag to `http_reply` would be possible, but its comment says that the length is taken from `body`, and a flag would make that true only some of the time. Writing the bytes by hand inside the test is what that comment suggests for broken answers. This answer is meant to be correct, and computing the hexadecimal chunk sizes in one place is safer than typing them.

For a body of 10000 bytes, `http_reply` gives one header `Content-Length: 10000` followed by the body. The new helper, called with 4096, gives chunks of 4096, 4096 and 1808 bytes, whose size lines read `1000`, `1000` and `710`, and then the zero chunk. It has no `Content-Length` at all. An empty body would give just the zero chunk, which is still a valid response. The content comes from `noise`, so a lost or repeated chunk, or a size line that leaks into the file, shows up in the digest.

The test uses one stream with an old local copy of `seg(0)` and runs two synchronisations against it. The first lists 9999 bytes for the file of 10000. The first two chunks total 8192 bytes and stay within that limit, so only the last chunk crosses it, and a check made on each chunk alone would miss the excess. I expect both counters to be 0, and the files and directories to be as before. The directory comparison matters because an empty staging directory would not appear among the files. The second run lists exactly 10000 bytes and should report one file removed and one synchronised, with the peer's bytes in place and the old copy below `removed/`. Running the refused case first means that both start from the same local state.

Only the tests change. That the product decodes chunked bodies is an inference on my part, but a likely one, since its own server sends bodies of unknown length in chunks on HTTP/1.1. I leave the warning text for the oversized file out of the expectations: the unchanged stream is what matters here, and the exact wording for a chunked body would still have to be checked.

@@ -124,6 +124,18 @@
     mutable std::mutex mu_;
     std::vector<std::string> heads_;
 };
+
+// A complete answer that announces no length: `body` in chunks of at most `piece` bytes, which must
+// not be 0, and the closing zero chunk.
+std::string chunked_reply(std::string_view body, std::size_t piece) {
+    std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                      "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        const auto part = body.substr(at, piece);
+        out += fmt::format("{:x}\r\n{}\r\n", part.size(), part);
+    }
+    return out + "0\r\n\r\n";
+}
 
 // The length is taken from `body`, so this always makes a complete answer. Cases that need a
 // broken one write their bytes by hand.
@@ -780,6 +792,33 @@
     EXPECT_EQ(tree(cam).at(fmt::format("{}/{}/{}", kPublish, kRecord, seg(0))), digest(theirs));
 }
 
+// A peer that sends its file in chunks: taken whole at its listed size, refused when longer.
+TEST_F(RecordingSync, ChunkedDownloadsAreTakenUpToTheListedSize) {
+    const std::string path = (peer_root() / "live" / "chunked" / kPublish / kRecord).string();
+    const std::string theirs = noise(10000, 8);
+    const fs::path cam = local_stream("chunked");
+    const std::string file = fmt::format("{}/{}/{}", kPublish, kRecord, seg(0));
+    put(cam / file, "old copy");
+    const auto before = tree(cam);
+    const auto before_dirs = dirs(cam);
+    auto sync_listed_as = [&](std::size_t size) {
+        ScriptedPeer peer([&](const std::string& head) {
+            if (target_of(head).starts_with("/v1/apps/"))
+                return http_reply(200, fmt::format(R"({{"code":200,"list":[{{"file_name":"{}","file_path":"{}","file_size":{}}}]}})",
+                                                   seg(0), path, size));
+            return chunked_reply(theirs, 4096);
+        });
+        return boost::json::serialize(sync(peer.port(), "chunked"));
+    };
+    // One byte too long, which shows only in the last of the three chunks.
+    EXPECT_EQ(sync_listed_as(theirs.size() - 1), R"({"status":0,"removed":0,"sync":0})");
+    EXPECT_EQ(tree(cam), before);
+    EXPECT_EQ(dirs(cam), before_dirs);
+    EXPECT_EQ(sync_listed_as(theirs.size()), R"({"status":0,"removed":1,"sync":1})");
+    EXPECT_EQ(tree(cam), (std::map<std::string, std::string>{{file, digest(theirs)},
+                                                             {"removed/" + file, digest("old copy")}}));
+}
+
 TEST_F(RecordingSync, SecondStartWhileOneRunsIsRefused) {
     // Set by the test and read on the peer's thread. It is declared before the peer and so
     // outlives the peer's thread.
